Refactor how the server decides which clients to close. Today the eviction code works out a client's stalled and idle times twice, and it links its ranking to the printed reasons only through matching numbers. Closing a client with a reset takes two steps that the eviction code and the time-out code each repeat. The conversion from milliseconds to nanoseconds is also spelled out by hand in six places. Each rule should be stated once, so that adjusting one cannot leave its copy behind. Behaviour must stay the same: who is evicted, the time limits, the counters and the printed messages.

The core of the problem is `Evict`. Its loop does two jobs at once: it judges a single client, and it keeps track of the best candidate so far. The judging part is an if/else chain that writes into `r` and `a`, and two of its branches compute the same value twice. `c.StalledNs(nowNs)` is called once in the condition and again for the age, and the idle time, with its `std::max` over `connectedNs`, `lastInputNs` and `TookNs()`, is written out in full both times. If someone changes what counts as activity in one expression and forgets the other, a client qualifies by one measure and is ranked by another.

The second weakness is the link between rank and text. The chain assigns 0, 1 or 2, and some lines later `kWhy[rank]` picks the message by position. Nothing but the order of the array ties "it had stopped reading" to the stalled branch. The value 3 means that the client may not go, and it has to stay outside the array's range. Reordering the ranks would mean changing the chain, the array and the comparison's `r < 3` together.

The third is the pair of steps for closing a client for what it did. Both `Evict` and `EndTurn` call `ResetOnClose` and then set `dead`. The comment on `ResetOnClose` describes a client that is closed, yet the function only sets the socket option and relies on its caller to do the rest. One function that does both fits that comment better, so I rename it `CutOff` and let it mark the client dead. It then needs a non-const reference.

Around these decisions sits the same conversion, `static_cast<int64_t>(...) * kNsPerMs`, for the age limit, the eviction time, the TDATA resolution, the stale time and the two message time-outs. The cast only spells out the width: `kNsPerMs` is itself an `int64_t`, so even without it the multiplication is done in `int64_t`, and 10000 ms times 1000000 does not overflow. A small `constexpr` helper, `MsToNs`, keeps the cast in one place. It takes an `int`, which suits the options, and `resolutionMs` is an `int32_t`, which is the same type on the POSIX platforms this server targets. The largest `int` times a million still fits easily in `int64_t`.

For the judging I introduce a small value, `EvictClaim`, with a rank, an age and the text to print, and a function `ClaimOf` that returns it for one client. Each branch returns its rank, its age and its reason together, so the array disappears and no index has to match. The stalled and idle times become named locals that serve both the threshold and the age. `Evict` then only looks for the claim that comes first, which is what its name promises.

I considered keeping the array and replacing the numbers with an enum. That would name the ranks, but the texts would still depend on the order of a separate table. I also considered making `ClaimOf` a member of `Server`. It needs only the client, the time and the limit, so a free function next to `Evict` is enough and the class declaration stays as it is. Moving the rule into `IgtlClient` would touch another file and would give the client knowledge of a policy that belongs to the server.

The comparison needs care. The present condition is `r < rank || (r == rank && r < 3 && a > age)`. In `Before` I drop the `r < 3` part, and this is safe because a client without a claim gets the default `EvictClaim`, whose age is 0. Two defaults have equal ranks and equal ages, so neither comes before the other. If nobody qualifies, `victim` keeps the value `m_clients.size()` and `Evict` returns false, as now. The strict `>` also remains, so of two clients with the same rank and age the one earlier in the list still goes.

Take an `evictAfterMs` of 10000 and three live clients: one with a message half-sent for 2 seconds, one whose backlog has not moved for 15 seconds, and one idle for 40 seconds. The present code gives them ranks 0, 1 and 2 and picks the first, although its age is the smallest, and stores the half-sent text. With the new code the claims are rank 0 with 2 seconds, rank 1 with 15 seconds and rank 2 with 40 seconds. The first claim comes before the other two, and it carries that same text.

Now leave out the half-sent client and add a second stalled one at 12 seconds. Both versions give the two stalled clients rank 1 and choose the one at 15 seconds, whichever comes first in the list. A client stalled for exactly 10 seconds qualifies in both versions, because the threshold is still `>=`.

The early exit for a client that is already dead has to stay inside the loop, ahead of the claim. Such a client frees its slot by being removed, without a reset and without counting as an eviction. If that case moved into `ClaimOf`, it would need a further rank and a special case after the loop, so I leave it where it is.

In `EndTurn` only the spelling changes. The stale check still uses a strict `>` and still requires `staleMs` to be positive, and `headerNs` is still replaced by `timeoutNs` when that is shorter or when the header limit is off. A timed-out client is now marked dead inside `CutOff`, and `timedOut` is set right after it. Both flags are set before the counter goes up and before the later checks in the same pass look at `c.dead`.

No caller should notice any of this, since the options and the return values are untouched. A test worth having fills every slot with a half-sent, a stalled and an idle client and checks the eviction order and the three printed reasons. A second one should check that a newcomer is refused when nobody qualifies, and a third that a message left unfinished beyond its limit still raises `clientsTimedOut`. All three should hold before and after the refactoring.

@@ -56,13 +56,16 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSec = 1000000000;
 
+constexpr int64_t MsToNs(int ms) { return static_cast<int64_t>(ms) * kNsPerMs; }
+
 // A client closed for what it did is reset rather than closed: what waits
 // in its socket (all a stalled reader's buffers hold) goes at once, and it
 // learns at once, where a plain close would wait behind those bytes.
-void ResetOnClose(const IgtlClient& c)
+void CutOff(IgtlClient& c)
 {
     const linger reset{1, 0};
     ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    c.dead = true;
 }
 
 class Server {
@@ -74,7 +77,7 @@
         m_transformPeriodNs = o.rateHz > 0.0 ? static_cast<int64_t>(1e9 / o.rateHz) : 0;
         m_limits.messages = o.backlogMessages;
         m_limits.bytes = o.backlogBytes;
-        m_limits.maxAgeNs = static_cast<int64_t>(o.maxAgeMs) * kNsPerMs;
+        m_limits.maxAgeNs = MsToNs(o.maxAgeMs);
         m_transform = igtl::TransformMessage::New();
         m_tdataMsg = igtl::TrackingDataMessage::New();
     }
@@ -217,17 +220,40 @@
     }
 }
 
+// A client's claim to be the one that makes room for a newcomer. The
+// default is that of a client that may not go: it comes before no other.
+struct EvictClaim {
+    int rank = 3; // lower goes first
+    int64_t ageNs = 0; // within a rank, older goes first
+    const char* why = nullptr; // what is printed when it goes
+
+    bool Before(const EvictClaim& o) const { return rank < o.rank || (rank == o.rank && ageNs > o.ageNs); }
+};
+
 // Which client goes, in this order: the one whose half-sent message is
 // oldest; the one whose backlog has waited longest, beyond evictAfterMs
 // (a reader that stopped); the one that has neither sent nor taken a byte
 // for longest, beyond evictAfterMs. A client that reads and keeps up, and
 // sends whole messages, never qualifies.
+EvictClaim ClaimOf(IgtlClient& c, int64_t nowNs, int64_t afterNs)
+{
+    if (c.Reader().Incomplete())
+        return {0, nowNs - c.Reader().MessageSinceNs(),
+                "client %s evicted for a newcomer: its message was half-sent\n"};
+    const int64_t stalledNs = c.StalledNs(nowNs);
+    if (stalledNs >= afterNs)
+        return {1, stalledNs, "client %s evicted for a newcomer: it had stopped reading\n"};
+    const int64_t idleNs = nowNs - std::max({c.connectedNs, c.lastInputNs, c.TookNs()});
+    if (idleNs >= afterNs)
+        return {2, idleNs, "client %s evicted for a newcomer: it had been idle\n"};
+    return {};
+}
+
 bool Server::Evict(int64_t nowNs)
 {
-    const int64_t after = static_cast<int64_t>(m_opt.evictAfterMs) * kNsPerMs;
+    const int64_t afterNs = MsToNs(m_opt.evictAfterMs);
     size_t victim = m_clients.size();
-    int rank = 3; // lower goes first
-    int64_t age = 0;
+    EvictClaim first;
     for (size_t i = 0; i < m_clients.size(); ++i) {
         IgtlClient& c = *m_clients[i];
         if (c.dead) {
@@ -235,35 +261,17 @@
             Remove(i);
             return true;
         }
-        int r = 3;
-        int64_t a = 0;
-        if (c.Reader().Incomplete()) {
-            r = 0;
-            a = nowNs - c.Reader().MessageSinceNs();
-        } else if (c.StalledNs(nowNs) >= after) {
-            r = 1;
-            a = c.StalledNs(nowNs);
-        } else if (nowNs - std::max({c.connectedNs, c.lastInputNs, c.TookNs()}) >= after) {
-            r = 2;
-            a = nowNs - std::max({c.connectedNs, c.lastInputNs, c.TookNs()});
-        }
-        if (r < rank || (r == rank && r < 3 && a > age)) {
+        const EvictClaim claim = ClaimOf(c, nowNs, afterNs);
+        if (claim.Before(first)) {
             victim = i;
-            rank = r;
-            age = a;
+            first = claim;
         }
     }
     if (victim == m_clients.size())
         return false;
-    static const char* const kWhy[] = {
-        "client %s evicted for a newcomer: its message was half-sent\n",
-        "client %s evicted for a newcomer: it had stopped reading\n",
-        "client %s evicted for a newcomer: it had been idle\n",
-    };
     IgtlClient& c = *m_clients[victim];
-    ResetOnClose(c);
-    c.dead = true;
-    c.evicted = kWhy[rank];
+    CutOff(c);
+    c.evicted = first.why;
     m_stats->clientsEvicted.fetch_add(1);
     Remove(victim);
     return true;
@@ -367,7 +375,7 @@
     // their answer is left out.
     if (r.kind == RequestKind::StartTdata && r.valid) {
         c.tdata = true;
-        c.tdataPeriodNs = static_cast<int64_t>(r.resolutionMs) * kNsPerMs;
+        c.tdataPeriodNs = MsToNs(r.resolutionMs);
         c.nextTdataNs = 0;
     } else if (r.kind == RequestKind::StopTdata) {
         c.tdata = false;
@@ -482,11 +490,10 @@
 void Server::EndTurn(int64_t nowNs)
 {
     const int64_t since = m_lastFrameNs != 0 ? m_lastFrameNs : m_startNs;
-    if (m_opt.staleMs > 0 && nowNs - since > static_cast<int64_t>(m_opt.staleMs) * kNsPerMs &&
-        m_state != TrackerState::NoFrames)
+    if (m_opt.staleMs > 0 && nowNs - since > MsToNs(m_opt.staleMs) && m_state != TrackerState::NoFrames)
         SetState(TrackerState::NoFrames);
-    const int64_t timeoutNs = static_cast<int64_t>(m_opt.partialTimeoutMs) * kNsPerMs;
-    int64_t headerNs = static_cast<int64_t>(m_opt.headerTimeoutMs) * kNsPerMs;
+    const int64_t timeoutNs = MsToNs(m_opt.partialTimeoutMs);
+    int64_t headerNs = MsToNs(m_opt.headerTimeoutMs);
     if (timeoutNs > 0 && (headerNs <= 0 || timeoutNs < headerNs))
         headerNs = timeoutNs;
     for (size_t i = 0; i < m_clients.size();) {
@@ -494,8 +501,8 @@
         const ClientReader& reader = c.Reader();
         const int64_t limitNs = reader.HeaderIncomplete() ? headerNs : timeoutNs;
         if (!c.dead && limitNs > 0 && reader.Incomplete() && nowNs - reader.MessageSinceNs() > limitNs) {
-            ResetOnClose(c);
-            c.dead = c.timedOut = true;
+            CutOff(c);
+            c.timedOut = true;
             m_stats->clientsTimedOut.fetch_add(1);
         }
         // Half closed: gone once its answers are (or it does not take them).
